Reading a block of text costs too much work for each line. Converting line ends starts a new search and a new copy at every CR or LF, so a configuration of short lines pays for both on each line. The positions of the line ends are noted on the way, yet a piece that runs on past a block is searched for its line feed again, and line ends passed over on the way to a section are stepped over twice. Convert a block in one pass where the processor allows it, and let every reader rely on the noted positions. Pieces, line numbers and block numbers must stay as they are.

The conversion loop in Fill works one line at a time. It calls FindEither to find the next CR or LF, copies the bytes before it, notes the position in m_lineEnds, writes a line feed and starts again. The bytes of a line are therefore read twice, once by the search and once by the copy, and both have to be set up again for every line. The lines of a configuration are mostly short, so this setup is probably a large share of the work.

The second cost comes after the conversion. m_lineEnds already says where each line of the current text ends, but ReadAcrossBlocks ignores it and runs FindByte over the text for a line feed whose position is known. ReadToLineStartingWith does use the positions, but it walks them with a local index i and leaves m_nNextLineEnd where it was. The ReadPiece call that follows then steps over the same entries again to reach the new m_nPos.

I want one rule for the whole file: the conversion looks at the bytes once, and everything afterwards goes by the noted positions. This has two parts, a conversion that copies and searches in the same step, and one shared way to move m_nNextLineEnd forward. Both can be functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

For the conversion I use SSE2 directly. ConvertLineEnds loads sixteen bytes, stores them at once at the output position, and compares the same register with CR and with LF. If there is no CR among them, the bytes are already right in the output, and each bit in the LF mask is one position to note. A step with several line feeds needs no new search and no new copy for any of them.

A CR is the case where the output becomes shorter than the input, so a step stops there. Only the bytes before the first CR count as copied, and the LF mask is cut to that length. Then endLine writes one line feed over the CR that was copied and goes past the CR and a following LF. The next step starts behind the pair. For CR LF text this still means about one step per short line, but that step replaces a search and a separate copy.

I considered making FindEither faster or giving it a way to resume, because the loop is already built on it. That would leave the second read of the bytes in the copy, and a resumable search would need state that its other callers have no use for. I also considered a separate path for text without any CR, but it would need a pass over the block just to choose the path. Testing for a CR in each step avoids that.

The limits need care. A step may read past pLimit, so it runs only while at least SLACK bytes lie between pIn and pReadable, which is the source's promise about readable memory. It may also write past the text. The output is never longer than the input consumed so far, so a step starts before BLOCK_SIZE and its sixteen bytes fit in HALF, which has SLACK bytes of room. Bytes beyond pLimit are masked off, so a stray CR or LF there is never noted.

Where fewer than sixteen readable bytes are left, or where the build has no SSE2, a plain loop with FindEither and an exact memcpy finishes the text. The present loop also copies sixteen bytes at a time in builds without SSE2, and I give that up. The fallback stays simple, and its result is the same. pReadable is then unused in such a build, so the parameter is marked maybe_unused.

Take a block of sixteen bytes, "a=1\nb=2\nc=3\nd=4\n". The present lines call FindEither four times and copy four times, and note 3, 7, 11 and 15. The new lines do one load and one store if sixteen bytes are readable, and read the same four positions from the LF mask. For "[a]\r\nb=1\r\n" with enough readable memory behind it, the present lines do two searches and two copies. The new ones take two steps, stopping at the CR each time. Both give "[a]\nb=1\n" with line ends at 3 and 7.

A pair split over two blocks must keep working. Fill still skips a leading LF when m_bAfterCR is set and clears the flag before the conversion, and endLine sets it again when a CR is the last byte of the text. If the block holds only the LF of such a pair, ConvertLineEnds gets an empty range and returns pText. The check right after it then goes on to the next block as it does now.

For the readers, NextLineEnd moves the given index past entries before a position, and returns the line end it reaches or the end of the text. In ReadPiece it replaces the loop and the conditional expression for nLF with the same result. In ReadToLineStartingWith I walk with the real m_nNextLineEnd, so the entries passed over are behind it when ReadPiece starts. ConfigWriter uses this call to go to the next '[', so its cost matters to a caller.

Take the text "a=1\nb=2\n[s]\n" with the line ends 3, 7 and 11, read from the start of a line with '['. Both versions count two line starts and stop at position 8. Today m_nNextLineEnd is still 0 there, and ReadPiece steps past 3 and 7 again. With the new lines it is already 1, and only the entry 7 is left to step past. A line end that is the last byte of the text must not count as a line start, and the condition nLF + 1 < m_nEnd keeps that.

In ReadAcrossBlocks the limit of a piece has to stay exact. The line feed belongs to the piece only if nLF - m_nPos is less than the room left under MAX_LINE. If 250 bytes are already collected, the room is 5. A next block that begins with "abcd\n" has its line end at 4 and completes a piece of 255 bytes with its line feed. With "abcde\n" the line end is at 5, so the piece takes "abcde" and ends without it. FindByte over at most five bytes gives the same in both cases today. Each successful Fill leaves positions for the new text and sets the index to 0, so they always match it.

Tests should pin down that the output does not depend on where line ends fall within sixteen bytes. Useful inputs are LF, CR LF and lone CR mixed at every offset, blocks with no readable memory behind the text and blocks with plenty, and a CR LF pair split over two blocks. A line that reaches 255 bytes just after a block boundary should be read with and without room for its line feed. For ReadToLineStartingWith, the line number should be compared with that of a reader that takes piece after piece, including a text that ends exactly with a line feed.

@@ -4,12 +4,82 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace
 {
 // Room behind each half of the text, for copying sixteen bytes at a time.
 constexpr std::size_t SLACK = 16;
 constexpr std::size_t HALF = CBlockTextStream::BLOCK_SIZE + SLACK;
+
+// Copies the text from pIn to pLimit to pText, each line end made one line
+// feed, and notes in lineEnds where those are. Gives the end of what was
+// written; sets bAfterCR if the text ends with a CR, whose LF may follow in the
+// next block. The memory up to pReadable may be read, and SLACK bytes behind
+// the text written.
+char* ConvertLineEnds(const char* pIn, const char* pLimit, [[maybe_unused]] const char* pReadable, char* pText,
+                      std::vector<std::uint32_t>& lineEnds, bool& bAfterCR)
+{
+    char* pOut = pText;
+    // Makes the CR, the LF or the pair of them at pIn one line feed.
+    const auto endLine = [&] {
+        lineEnds.push_back(static_cast<std::uint32_t>(pOut - pText));
+        *pOut++ = '\n';
+        if (*pIn++ == '\n')
+            return;
+        if (pIn == pLimit)
+            bAfterCR = true;
+        else if (*pIn == '\n')
+            ++pIn;
+    };
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, copied and searched in one step, up to the
+    // first CR among them: line feeds are right as they are copied.
+    const __m128i vCR = _mm_set1_epi8('\r');
+    const __m128i vLF = _mm_set1_epi8('\n');
+    while (pIn < pLimit && static_cast<std::size_t>(pReadable - pIn) >= SLACK)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), v);
+        std::size_t nCopy = std::min(static_cast<std::size_t>(pLimit - pIn), SLACK);
+        const unsigned nCR = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vCR))) & ((1u << nCopy) - 1);
+        if (nCR != 0)
+            nCopy = static_cast<std::size_t>(__builtin_ctz(nCR));
+        unsigned nLF = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vLF))) & ((1u << nCopy) - 1);
+        for (; nLF != 0; nLF &= nLF - 1)
+            lineEnds.push_back(static_cast<std::uint32_t>(pOut - pText + __builtin_ctz(nLF)));
+        pOut += nCopy;
+        pIn += nCopy;
+        if (nCR != 0)
+            endLine();
+    }
+#endif
+    // What is left, a line at a time.
+    while (pIn < pLimit)
+    {
+        const char* const pStop = FindEither(pIn, pLimit, '\r', '\n');
+        const auto nCopy = static_cast<std::size_t>(pStop - pIn);
+        std::memcpy(pOut, pIn, nCopy);
+        pOut += nCopy;
+        pIn = pStop;
+        if (pIn < pLimit)
+            endLine();
+    }
+    return pOut;
+}
+
+// The first of the noted line ends at or after nPos, or nEnd if there is none;
+// nNext, the index the search starts from, is moved on to it.
+std::size_t NextLineEnd(const std::vector<std::uint32_t>& lineEnds, std::size_t& nNext, std::size_t nPos,
+                        std::size_t nEnd)
+{
+    while (nNext < lineEnds.size() && lineEnds[nNext] < nPos)
+        ++nNext;
+    return nNext < lineEnds.size() ? lineEnds[nNext] : nEnd;
+}
 } // namespace
 
 void CBlockTextStream::ResetBlocks()
@@ -43,35 +113,7 @@
         // Where each line ends is noted on the way, for the pieces.
         m_lineEnds.clear();
         m_nNextLineEnd = 0;
-        char* pOut = pText;
-        while (pIn < pLimit)
-        {
-            const char* pStop = FindEither(pIn, pLimit, '\r', '\n');
-            const auto nCopy = static_cast<std::size_t>(pStop - pIn);
-            if (nCopy + SLACK <= static_cast<std::size_t>(block.pReadable - pIn))
-            {
-                // Sixteen bytes at a time, a few past the text read from the
-                // source's memory and written into the half's slack.
-                for (std::size_t i = 0; i < nCopy; i += SLACK)
-                    std::memcpy(pOut + i, pIn + i, SLACK);
-            }
-            else
-            {
-                std::memcpy(pOut, pIn, nCopy);
-            }
-            pOut += nCopy;
-            pIn = pStop;
-            if (pIn == pLimit)
-                break;
-            m_lineEnds.push_back(static_cast<std::uint32_t>(pOut - pText));
-            *pOut++ = '\n';
-            if (*pIn++ == '\n')
-                continue;
-            if (pIn == pLimit)
-                m_bAfterCR = true; // its LF may start the next block
-            else if (*pIn == '\n')
-                ++pIn;
-        }
+        const char* const pOut = ConvertLineEnds(pIn, pLimit, block.pReadable, pText, m_lineEnds, m_bAfterCR);
         if (pOut == pText)
             continue; // the block held nothing but the LF of a pair
         m_nHalf = nHalf;
@@ -107,9 +149,7 @@
     strPiece = {};
     if (m_nPos == m_nEnd && !Fill())
         return false;
-    while (m_nNextLineEnd < m_lineEnds.size() && m_lineEnds[m_nNextLineEnd] < m_nPos)
-        ++m_nNextLineEnd;
-    const std::size_t nLF = m_nNextLineEnd < m_lineEnds.size() ? m_lineEnds[m_nNextLineEnd] : m_nEnd;
+    const std::size_t nLF = NextLineEnd(m_lineEnds, m_nNextLineEnd, m_nPos, m_nEnd);
     const bool bLineEnds = nLF < m_nEnd && nLF - m_nPos < MAX_LINE;
     if (bLineEnds || m_nEnd - m_nPos >= MAX_LINE)
     {
@@ -142,23 +182,16 @@
         }
         if (NextStartsLine() && m_pText[m_nPos] == ch)
             return ReadPiece(strPiece);
-        while (m_nNextLineEnd < m_lineEnds.size() && m_lineEnds[m_nNextLineEnd] < m_nPos)
-            ++m_nNextLineEnd;
         // The line starts passed over: where the next piece begins, if it
         // does, and after every line end but the one that ends the text passed.
         std::size_t nLineStarts = NextStartsLine() ? 1 : 0;
-        std::size_t nStop = m_nEnd;
-        for (std::size_t i = m_nNextLineEnd; i < m_lineEnds.size(); ++i)
+        std::size_t nLF = NextLineEnd(m_lineEnds, m_nNextLineEnd, m_nPos, m_nEnd);
+        while (nLF + 1 < m_nEnd && m_pText[nLF + 1] != ch)
         {
-            const std::size_t nNext = m_lineEnds[i] + 1;
-            if (nNext < m_nEnd && m_pText[nNext] == ch)
-            {
-                nStop = nNext;
-                break;
-            }
-            if (nNext < m_nEnd)
-                ++nLineStarts;
+            ++nLineStarts;
+            nLF = NextLineEnd(m_lineEnds, m_nNextLineEnd, nLF + 1, m_nEnd);
         }
+        const std::size_t nStop = std::min(nLF + 1, m_nEnd);
         CountPassedOver(nLineStarts, m_pText[nStop - 1] == '\n');
         m_nPos = nStop;
         if (nStop < m_nEnd)
@@ -174,18 +207,15 @@
     {
         if (m_nPos == m_nEnd && !Fill())
             break;
-        const char* p = m_pText + m_nPos;
-        const std::size_t n = std::min(m_nEnd - m_nPos, MAX_LINE - strPiece.size());
-        const char* pLF = FindByte(p, p + n, '\n');
-        if (pLF < p + n)
-        {
-            const std::size_t nLength = static_cast<std::size_t>(pLF - p) + 1;
-            strPiece.append(p, nLength);
-            m_nPos += nLength;
+        // Up to the line end if it fits, or as much as the piece still holds.
+        const std::size_t nRoom = MAX_LINE - strPiece.size();
+        const std::size_t nLF = NextLineEnd(m_lineEnds, m_nNextLineEnd, m_nPos, m_nEnd);
+        const bool bLineEnds = nLF < m_nEnd && nLF - m_nPos < nRoom;
+        const std::size_t nLength = bLineEnds ? nLF - m_nPos + 1 : std::min(m_nEnd - m_nPos, nRoom);
+        strPiece.append(m_pText + m_nPos, nLength);
+        m_nPos += nLength;
+        if (bLineEnds)
             break;
-        }
-        strPiece.append(p, n);
-        m_nPos += n;
     }
     // A text of its own: neither it nor what follows in the block continues
     // another piece.
